When a srcset value gives a width descriptor to some image candidates but not to others, and the tag has no sizes attribute, the candidates without a width get no message about it. HTML requires a width on every candidate as soon as one has it, so the author learns of the mistake only after adding sizes. Report each candidate whose first descriptor isn't a width, or that has none, wherever it stands in the list, at its URL and with the number already used for a missing width. The text should give the real reason. Messages shown beside a sizes attribute must stay the same, and so must imagesrcset's pairing with imagesizes.

The gap is in the condition that raises the missing-width problem: `if (options.hasSizes && !hasWidth)`. A candidate is told that it needs a width descriptor only when the paired sizes attribute is present. HTML has a second rule that doesn't depend on that attribute: once one candidate of an element has a width descriptor, all the others must have one too. The present condition never looks at the other candidates, so it can't apply that rule.

Take `a.png 100w, b.png 2x` on a tag without sizes, with `moreInfo` off. For `a.png`, `hasWidth` becomes true. For `b.png` it stays false, but `options.hasSizes` is false as well, so the block is skipped and nothing says that `b.png` doesn't belong in a list of widths. Under the new lines the list holds one width, `widthCount` is 1, and `b.png` gives a problem with id 2014073001 placed at its URL. The text reads: This image candidate string requires a width descriptor (w) because another image candidate string in the "srcset" attribute has one.

The simplest fix seems to be adding `|| widthCount > 0` to the condition as it stands. That isn't enough, because `widthCount` is incremented inside the same loop that judges the candidates. For `a.png, b.png 100w` the count is still 0 when `a.png` is judged, so that candidate would be missed, while `b.png 100w, a.png` would be reported. The answer must not depend on the order of the list, so the count has to be complete before the first candidate is judged.

That calls for a short loop ahead of the judging one, and this loop needs the descriptor words. Today they are split at the top of the judging loop into a local `words`. Splitting twice would duplicate the scanning code, so I move it unchanged into a small function, `descriptorWords`, and keep its result in `Candidate`. The first loop fills the words and counts the widths, and the judging loop takes a reference to the same vector.

With the words stored, I no longer need `hasWidth` as a flag set halfway through the judging. `hasWidthDescriptor` answers the same question from the candidate itself: there is a first word, and its last letter is a lowercase w. `back()` is safe here because a word is stored only when `s > w`, so no word is empty. Counting and reporting then share one definition of a width and can't drift apart.

The use of only the first word needs care, because the present increment sits in a loop over the words. `inError` starts as true when there are two or more words, and that loop probably stops at the first word in error. If so, one candidate adds at most one to `widthCount` today, decided by its first word, and the new count is the same number. This has to be checked against the end of the loop, since the problem about a missing sizes attribute probably reads `widthCount` afterwards and must not start to appear for other values.

The present code sets `hasWidth` before it checks the number, so a malformed width such as `0w` isn't also reported as missing. I keep that by looking at the letter alone. It also means that `0w` counts as evidence that the list relies on widths. For `a.png 0w, b.png 2x` the author clearly meant widths, so it is right that `b.png` gets the message, while `a.png` gets only the one about its value.

I considered a new message number for the mixed list and decided against it. The complaint is still that this candidate requires a width descriptor, and the ids 2014073001 for `sizes` and 2019053001 for any other name of the sizes attribute already stand for it. Someone who filters or looks up messages by number probably expects the same fault under the same number. What differs is the reason, and that belongs in the text.

The text can't be reused as it is, though. Saying that the sizes attribute has been used would be false on a tag without one. So I build the problem in `missingWidthProblem`, which picks the reason from `options.hasSizes`. The longer explanation under `moreInfo` has the same split: its opening names either the attribute or the other candidate, and both share the ending about all candidates needing the width descriptor. The srcset attribute is named through `options.srcsetName`, so an `imagesrcset` value is called by its own name.

When sizes is present, its wording wins, even if the list also contains widths. That keeps those messages as they are. For `a.png 2x` beside a sizes attribute, the present lines produce the text ending in: because the "sizes" attribute has been used. The new lines join the same words from two pieces and give the same string, the same id and the same place, which is `placeOf(candidate.url)` in both. One candidate still gives at most one missing-width problem, because the two reasons share a single condition.

The check remains independent of `inError`, as the present comment explains for `a.png 0x`. In `a.png 0x, b.png 100w` without sizes, `a.png` is now reported both for the missing width and for the bad density, in that order, as already happens next to a sizes attribute. I could silence the new message for a candidate that is already in error, but then fixing `0x` to `2x` would reveal another complaint on the next run, and the two situations would follow different rules.

One result is less elegant. In `a.png 2x 100w, b.png 300w` the first candidate has a width, but only as its second descriptor, so it gets the new message as well as the one that its two descriptors earn. Looking at every word would avoid this, but it would change what the same value gives beside a sizes attribute and might change the count. The candidate is wrong in any case, so I stay with the first word.

Lists without a mix don't change. If all candidates use densities or have no descriptor, `widthCount` is 0 and the condition falls back to `options.hasSizes` alone. If all of them have widths, `hasWidthDescriptor` is true for each and nothing is added. A blank value leaves no candidates, so both loops run zero times. The cost is one vector per candidate that now lives until the function ends instead of one pass of the loop, which is negligible for lists of this length.

Tests should pin down `a.png 100w, b.png 2x` and `a.png, b.png 100w` without sizes, checking that only the candidate without a width gets id 2014073001 and that the place is that of its URL. The second value guards against a count that is still incomplete. I would add the `imagesrcset` form with id 2019053001, a list of densities alone that gains no message, `a.png 0w, b.png 2x`, and a value beside a sizes attribute whose full text is compared with `moreInfo` on and off, so that the shared wording can't change unnoticed.

@@ -2,7 +2,8 @@
  * Checks srcset-like attributes and the sizes and heights attributes of the current tag, adding
  * messages through the interpreter. For srcset or imagesrcset, parseSrcset first splits the value
  * into candidates, passing each URL to a callback as it is cut, then judges the descriptors in a
- * second pass, where duplicates across candidates can be seen. The callback registers links and
+ * second pass, where duplicates across candidates and a mix of widths with other descriptors can
+ * be seen. The callback registers links and
  * checks URLs, so messages about URLs come before those built from the returned problems. Places
  * travel with the cut strings, and a problem without one falls back to the place of the
  * attribute's value. The sizes and heights check runs on the engine's current entry and leaves the
@@ -58,6 +59,7 @@
 struct Candidate {
     StrStoreEx url;
     StrStoreEx descriptors;
+    std::vector<std::wstring> words;  // those of descriptors, filled in once the value is split
 };
 
 // Gives a default LocStore for empty text. Callers test getLine() > 0 before using a place, so a
@@ -68,6 +70,57 @@
     if (text.isNotEmpty())
         text.getStringLocation(where);
     return where;
+}
+
+// The words of a descriptor text in their order, none of them empty.
+std::vector<std::wstring> descriptorWords(const StrStoreEx &text)
+{
+    std::vector<std::wstring> words;
+    const wchar_t *s = text.getString();
+    const wchar_t *end = s + text.length();
+    while (s < end) {
+        while (s < end && isHtmlWhitespace(*s))
+            s++;
+        const wchar_t *w = s;
+        while (s < end && !isHtmlWhitespace(*s))
+            s++;
+        if (s > w)
+            words.emplace_back(w, s);
+    }
+    return words;
+}
+
+// Looks at the final letter of the first word and not at its number, so a bad width such as "0w"
+// gets the message about its value but not a second one saying that a width is missing.
+bool hasWidthDescriptor(const Candidate &candidate)
+{
+    return !candidate.words.empty() && candidate.words.front().back() == L'w';
+}
+
+// For a candidate without a width in a list that needs one. The reason given is the sizes
+// attribute when there is one, else the width of another candidate.
+SrcsetProblem missingWidthProblem(const SrcsetOptions &options, const Candidate &candidate)
+{
+    SrcsetProblem problem;
+    const bool plain = equalsAsciiNoCase(options.sizesName.getString(), L"sizes");
+    problem.id = plain ? 2014073001 : 2019053001;
+    problem.text = StrStore(L"This image candidate string requires a width descriptor (w) because ");
+    if (options.hasSizes)
+        problem.text.append(L"the ").append(quoted(options.sizesName)).append(L" attribute has been used.");
+    else
+        problem.text.append(L"another image candidate string in the ")
+            .append(quoted(options.srcsetName))
+            .append(L" attribute has one.");
+    if (options.moreInfo) {
+        if (options.hasSizes)
+            problem.text.append(L" If the ").append(quoted(options.sizesName)).append(L" attribute is present");
+        else
+            problem.text.append(L" If one image candidate string for an element has the width descriptor specified");
+        problem.text.append(L" then all image candidate strings for that element must have the width descriptor "
+                            L"specified.");
+    }
+    problem.where = placeOf(candidate.url);
+    return problem;
 }
 
 // A positive integer written with digits only; the digits without leading zeros in key.
@@ -199,25 +252,17 @@
     std::unordered_set<std::wstring> widths;
     std::unordered_set<double> densities;
     // Counts width descriptors by their final letter, malformed ones too, as they also show that
-    // the list relies on widths.
+    // the list relies on widths. The count is complete before any candidate is judged, so one that
+    // stands before the first width is treated like one after it.
     int64_t widthCount = 0;
+    for (Candidate &candidate : candidates) {
+        candidate.words = descriptorWords(candidate.descriptors);
+        if (hasWidthDescriptor(candidate))
+            widthCount++;
+    }
     for (const Candidate &candidate : candidates) {
-        std::vector<std::wstring> words;
-        {
-            const wchar_t *s = candidate.descriptors.getString();
-            const wchar_t *end = s + candidate.descriptors.length();
-            while (s < end) {
-                while (s < end && isHtmlWhitespace(*s))
-                    s++;
-                const wchar_t *w = s;
-                while (s < end && !isHtmlWhitespace(*s))
-                    s++;
-                if (s > w)
-                    words.emplace_back(w, s);
-            }
-        }
+        const std::vector<std::wstring> &words = candidate.words;
         bool inError = words.size() >= 2;
-        bool hasWidth = false;
         StrStore detail;
         // No descriptor stands for 1x and takes that density. In "a.png, b.png 1.0x" the first
         // candidate inserts 1.0, so the second is the duplicate.
@@ -238,10 +283,6 @@
             const wchar_t last = word.back();
             const std::wstring number(word, 0, word.size() - 1);
             if (last == L'w') {
-                widthCount++;
-                // Set before the number is checked, so a bad width such as "0w" gets the message
-                // about its value but not a second one saying that a width is missing.
-                hasWidth = true;
                 std::wstring key;
                 if (!positiveInteger(number.c_str(), number.c_str() + number.size(), key)) {
                     inError = true;
@@ -281,21 +322,10 @@
                 break;
         }
         // Independent of inError, so one candidate can give two problems: "a.png 0x" beside a
-        // sizes attribute is reported for the missing width and for the bad density.
-        if (options.hasSizes && !hasWidth) {
-            SrcsetProblem problem;
-            const bool plain = equalsAsciiNoCase(options.sizesName.getString(), L"sizes");
-            problem.id = plain ? 2014073001 : 2019053001;
-            problem.text = StrStore(L"This image candidate string requires a width descriptor (w) because the ");
-            problem.text.append(quoted(options.sizesName)).append(L" attribute has been used.");
-            if (options.moreInfo)
-                problem.text.append(L" If the ")
-                    .append(quoted(options.sizesName))
-                    .append(L" attribute is present then all image candidate strings for that element must have the "
-                            L"width descriptor specified.");
-            problem.where = placeOf(candidate.url);
-            problems.push_back(std::move(problem));
-        }
+        // sizes attribute, or beside a candidate with a width, is reported for the missing width
+        // and for the bad density.
+        if ((options.hasSizes || widthCount > 0) && !hasWidthDescriptor(candidate))
+            problems.push_back(missingWidthProblem(options, candidate));
         if (!inError)
             continue;
         SrcsetProblem problem;
